The application's private data always lives in the one folder the system assigns, so a second, separate set of data cannot be used for trials. Let the environment variable LV_APP_ROOT_PATH choose another root folder; when it is unset or empty, everything stays as it is.

The constructor sets `m_appRootPath` from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and `documentsFolder()` asks for the same location again before appending `/Documents`. Neither takes any input, so whoever wants to try something on separate data has to move the real folder away first. Stored folders name the root by a marker, so they should follow a different root without any change to the stored format.

The two places must agree. The comment in `documentsFolder()` says that it shares the root's location so that `relocateRootPath()` can store the folder with the marker. If I overrode only `m_appRootPath`, the default documents folder would stay under the system's location and no longer lie below the root. I therefore put the decision into one helper that both places call. A constructor argument would not reach `documentsFolder()`, which is static, whereas an environment variable reaches both and leaves the signatures alone.

The value needs some care, because the leading root folder is compared as text. With `/tmp/second/` taken literally, the documents folder would become `/tmp/second//Documents`, and a trailing slash in the root would upset the whole-folder comparison. I make the value absolute and clean it. Today that setting has no effect; afterwards the root is `/tmp/second` and the documents folder is `/tmp/second/Documents`. A relative `second`, started from `/work`, gives `/work/second`. An unset or empty variable still gives the system's location in both places.

The variable has to be set before the object is constructed, since the root is fixed there while `documentsFolder()` reads the variable at each call. Any other code that asks for `AppDataLocation` directly would not follow the override, which still has to be checked. A test should set the variable with a trailing slash, compare `appRootPath()` and `documentsFolder()`, check that the documents folder survives `relocateRootPath()` followed by `restoreRootPath()`, and then unset it and expect the system's location.

@@ -45,11 +45,24 @@
     return cut >= 0 ? name.left(cut) : name;
 }
 
+// The folder that holds the application's private data. The environment variable LV_APP_ROOT_PATH
+// chooses another one, so that a separate set of data can be used; when it is unset or empty, the
+// system's location applies.
+QString applicationRootFolder()
+{
+    const QString chosen = qEnvironmentVariable("LV_APP_ROOT_PATH");
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // replaceLeadingFolder() compares text, so the root must be absolute and without a slash at
+    // its end.
+    return QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(chosen)));
+}
+
 } // namespace
 
 AbstractGlobalSettings::AbstractGlobalSettings(QObject *parent)
     : QObject(parent)
-    , m_appRootPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+    , m_appRootPath(applicationRootFolder())
 {
     qDebug().noquote() << "ROOT:" << m_appRootPath;
 }
@@ -82,7 +95,7 @@
 {
     // This is the same location as the root path, so relocateRootPath() can store the folder with
     // the marker.
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Documents");
+    return applicationRootFolder() + QStringLiteral("/Documents");
 }
 
 QString AbstractGlobalSettings::scriptFolder()
